The large-change opening benchmark prints only summaries over its rounds. A step time or memory figure from one odd round disappears behind the median, and when a later round fails, nothing from the earlier rounds is reported. I want to be able to keep each round's own measurements. When QUORVEX_APP_BENCHMARK_RECORD names a file, append one tab-separated line to it as each round ends, with column names at the top of a new or empty file. If the file cannot be written, the benchmark should report an error. Without the variable, the output stays as it is.

Each round ends with `results.push_back(result)`, and that vector exists only inside `BM_OpenLargeBranchDiffInTheApp`. What leaves the function is a set of counters. The step times, for example, go through `medianOf`, which gives one number per step for the whole set of rounds. The individual `OpenResult` values are gone once the function returns.

That is fine for a headline figure, but it is poor for finding out why a figure moved. Suppose three rounds see the `diff` step at 300, 310 and 1900 ms. The present lines report `phaseDiffMs` as 310, and nothing in that counter says that one round took about six times as long. The git time and the resident memory of that slow round are also no longer tied to it.

There is a second loss. The checks inside the loop call `state.SkipWithError` and return, so a failure in the fourth round discards the three good rounds before it. Each round starts a fresh process and also runs git diff, so those rounds are not cheap to repeat. Writing each round as soon as it is complete solves both problems.

I considered adding more counters, such as a minimum and a maximum for every step. That would widen an already long row of counters, and it would still not show which values belong to the same round. Printing the rounds on stdout is also unattractive, because the benchmark library writes its own report there and may be asked for JSON. A separate file, chosen by an environment variable, leaves the report alone and matches how `QUORVEX_APP_BENCHMARK_PHASES` is already used.

The writer is a small class, `RoundRecord`, created once for each core count. It reads `QUORVEX_APP_BENCHMARK_RECORD` in its constructor. When the variable is unset or empty, it opens nothing, `write` returns at once, and `ok` is true because an `std::ofstream` that was never opened is in a good state. The normal path therefore needs no extra condition in the benchmark function.

The file is opened with `std::ios::app`. This matters because the benchmark function runs once for each core count, so truncating on open would leave only the last core count's rounds. Appending also lets someone gather several invocations in one file. The cost is that lines from two invocations are told apart only by their position, so anyone comparing two builds should give each its own file.

The column names must appear once, not once per core count. The constructor asks `std::filesystem::file_size` before opening, and it treats both an error and a size of 0 as a file that still needs the names. With a new path and core counts 2 and 4, the first `RoundRecord` writes the names and the second finds a non-empty file and adds only its rounds. A file that already holds other text keeps it and gets no names, which I accept as the meaning of appending.

Each line starts with the core count, the round counted from 1, `load1` and the number of files. The measured values listed in `kRoundFigures` follow, and then the step times. For the example above, the new lines keep 300.000, 310.000 and 1900.000 in the `phaseDiffMs` column of three separate lines, each beside its own `gitDiffMs` and memory figures. The counter is still 310.

I read the load in `write`, just after the round ended. The benchmark already takes a load average before the rounds, but one pair of readings for the whole set cannot explain a single slow round. The one-minute average includes the round's own work, so it is only a hint about other activity on the machine. It is still useful when one line stands out from its neighbours.

The ratio to git and the added memory are not written. Both follow from columns on the same line: `ms` divided by `gitDiffMs`, and `rssMB` minus `baselineRssMB`. Storing them as well would only create more columns to keep consistent. The opening's own time is called `ms`, because the counter name `medianMs` would be wrong for a single round.

The step columns should carry exactly the names the counters have, so that a reader can match the two. The counter loop currently builds the name inline, by upper-casing the first letter and wrapping it in `phase` and `Ms`. I move that into `phaseFigureName` and use it in both places. For `intraLine` it gives `phaseIntraLineMs`, the same string as the inline version, so the counters do not change their names.

Errors need care, because a record that silently fails is worse than none. If the path cannot be opened, the stream's failure state makes `ok` false, and the benchmark skips with an error before the first round. For a path in a folder that does not exist, the user learns this before spending any time on the rounds. If the core count cannot be pinned, the existing early return comes first and the file is not touched.

A write can also fail later, for instance on a full disk. `write` ends with `std::endl`, so each line is flushed and the failure shows immediately, and the loop then skips with the same message. This gives up the counters for that core count, which is strict, but the other failures in this loop behave the same way, and the user asked explicitly for a complete record. The same flush is what keeps earlier rounds safe when a later one fails.

There is probably no unit test around this executable, so these are the checks I would make by hand. With the variable unset, the counters keep their names and no file appears. With a new file and two core counts, there is one line of names plus one line per round, and every line has the same number of fields. A second invocation adds rounds but no second line of names, and a path in a missing folder ends in the error without running a round.

@@ -23,7 +23,12 @@
 // (vsGitDiffRounds), beside the machine's load (load1). Only git diff is run beside the application:
 // other viewers (meld, gitk) are not run here, so no figure of theirs is printed. With QUORVEX_APP_BENCHMARK_PHASES
 // set, a single run (--open-once <repository>) also prints on stderr the click's CLOCK_MONOTONIC time
-// (to cut a perf recording) and each step as it is seen, with the resident memory then.
+// (to cut a perf recording) and each step as it is seen, with the resident memory then. With
+// QUORVEX_APP_BENCHMARK_RECORD naming a file, each round's own figures are also appended to it as the
+// round ends, one tab-separated line a round: the core count, the round, the machine's load then, the
+// files listed, and the measured times and memory under the names above (the opening's time as ms;
+// ratios and differences are not written). A new or empty file first gets a line of column names;
+// what a file already holds stays. A file that cannot be written ends the benchmark with an error.
 #include "App/Composition/AppDependencies.h"
 #include "App/Composition/AppStartup.h"
 #include "App/Windows/MainWindow.h"
@@ -72,6 +77,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -335,6 +341,76 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
+// The name a step's time is reported under: "phaseDiffMs" for "diff".
+std::string phaseFigureName(std::size_t phase) {
+  std::string name = kPhases[phase];
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return "phase" + name + "Ms";
+}
+
+// A measured figure of one round and the name of its column in the record.
+struct RoundFigure {
+  const char* name;
+  double OpenResult::*field;
+};
+
+constexpr std::array<RoundFigure, 9> kRoundFigures{{
+    {"ms", &OpenResult::milliseconds},
+    {"gitDiffMs", &OpenResult::gitDiffMs},
+    {"baselineRssMB", &OpenResult::baselineRssMB},
+    {"shownRssMB", &OpenResult::shownRssMB},
+    {"rssMB", &OpenResult::rssMB},
+    {"textMB", &OpenResult::textMB},
+    {"linesHeldMB", &OpenResult::linesHeldMB},
+    {"textsHeldMB", &OpenResult::textsHeldMB},
+    {"gitDiffRssMB", &OpenResult::gitDiffRssMB},
+}};
+
+// Appends each round's own figures to the file QUORVEX_APP_BENCHMARK_RECORD names, flushed line by line
+// so that the rounds before a failing one are kept. Without the variable it writes nothing and is ok.
+class RoundRecord {
+ public:
+  explicit RoundRecord(std::size_t cores) : cores_(cores) {
+    const char* given = std::getenv("QUORVEX_APP_BENCHMARK_RECORD");
+    if (given == nullptr || *given == '\0') return;
+    path_ = given;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    const bool needsNames = error || size == 0;
+    // Appended to: every core count opens the file anew.
+    out_.open(path_, std::ios::app);
+    out_ << std::fixed;
+    out_.precision(3);
+    if (needsNames) writeNames();
+  }
+
+  /// False once the file could not be opened or written.
+  [[nodiscard]] bool ok() const { return out_.good(); }
+  /// What to report when it is not ok.
+  [[nodiscard]] std::string problem() const { return "cannot write the rounds' figures to " + path_; }
+
+  /// The line of a round that has just ended (counted from 1).
+  void write(int round, const OpenResult& result) {
+    if (!out_.is_open()) return;
+    out_ << cores_ << '\t' << round << '\t' << bench::loadAverage().one << '\t' << result.files;
+    for (const RoundFigure& figure : kRoundFigures) out_ << '\t' << result.*figure.field;
+    for (double phase : result.phaseMs) out_ << '\t' << phase;
+    out_ << std::endl;
+  }
+
+ private:
+  void writeNames() {
+    out_ << "cores\tround\tload1\tfiles";
+    for (const RoundFigure& figure : kRoundFigures) out_ << '\t' << figure.name;
+    for (std::size_t i = 0; i < kPhases.size(); ++i) out_ << '\t' << phaseFigureName(i);
+    out_ << std::endl;
+  }
+
+  std::size_t cores_;
+  std::string path_;
+  std::ofstream out_;
+};
+
 void BM_OpenLargeBranchDiffInTheApp(benchmark::State& state) {
   static Fixture fixture;  // kept for the whole run, removed at exit
   std::vector<OpenResult> results;
@@ -355,6 +431,11 @@
   }
   const bench::LoadAverage loadBefore = bench::loadAverage();
   const int runs = runsPerCoreCount();
+  RoundRecord record(cores);
+  if (!record.ok()) {
+    state.SkipWithError(record.problem().c_str());
+    return;
+  }
   for (auto _ : state) {
     for (int run = 0; run < runs; ++run) {
       ProcessOptions options;
@@ -381,6 +462,11 @@
         return;
       }
       results.push_back(result);
+      record.write(run + 1, result);
+      if (!record.ok()) {
+        state.SkipWithError(record.problem().c_str());
+        return;
+      }
     }
     state.SetIterationTime(median(&OpenResult::milliseconds) / 1000.0);
   }
@@ -401,9 +487,7 @@
   state.counters["linesHeldMB"] = median(&OpenResult::linesHeldMB);
   state.counters["textsHeldMB"] = median(&OpenResult::textsHeldMB);
   for (std::size_t i = 0; i < kPhases.size(); ++i) {
-    std::string name = kPhases[i];
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    state.counters["phase" + name + "Ms"] = medianOf([i](const OpenResult& r) { return r.phaseMs[i]; });
+    state.counters[phaseFigureName(i)] = medianOf([i](const OpenResult& r) { return r.phaseMs[i]; });
   }
   state.counters["files"] = static_cast<double>(results.front().files);
   state.counters["gitDiffMs"] = median(&OpenResult::gitDiffMs);
